In image, cursor, SVG picture and sound elements, a "src" that holds a data URI is taken for the name of a container entry, so the object stays empty and nothing says why. Sound elements also ignore a Base64 "data" child, which the picture elements already accept. Media carried in the document XML should load in these elements: Base64 or percent-encoded data URIs, and the "data" child for sounds. An object loaded from a data URI of a common image or audio type should get a file name with the fitting extension. Entry names should keep working as they do.

ReadObjectMedia knows two sources. A non-empty "src" goes to ReadPictureEntry as an entry name, and an empty one leads to ReadEmbeddedData. A data URI is not empty, so it takes the first way. The container lists no entry of that name, the answer is nothing, and the object is left without its picture. ReadObjectMedia itself reports nothing in that case.

The same mistake sits in two more places. Queue, which reads pictures before the object walk reaches them, also asks only whether the name is empty. ReadAudioBlock calls ReadPictureEntry directly, so it has neither data URIs nor the "data" child. A sound element with an empty "src" and Base64 data below it therefore returns early, before the sound is loaded.

The decode queue's result type already has an extension field, described as the extension a data URI's type gives. Data URIs are thus a known kind of picture source in this program, and only the document XML does not understand them. I can use that field for its stated purpose, and no declaration elsewhere has to change.

I first need a test for what counts as a data URI. The text must begin with "data:", in any letter case, and must contain a comma, because the comma separates the header from the content. A name such as "data:shot.png" has no comma and stays an entry name. A "src" that passes the test is no longer looked up in the container, which only matters for an entry whose own name looks like a complete data URI.

For the content I undo percent-encoding first and then Base64, if the header's last part is "base64". That order covers both forms with one path, since "%" is not in the Base64 alphabet and an escaped "+" or "=" has to be restored before Base64 decoding. Spaces inside the Base64 text do no harm, because Qt's decoder skips characters outside its alphabet.

Take "data:image/png;base64,iVBORw0KGgo=" as the "src" of an image. Today the whole text is looked up as an entry name and no bytes come back. With the new code the header splits into "image/png" and "base64", the extension is ".png", and the bytes are the 8 bytes of the PNG signature. Those 8 bytes alone are no complete picture, so the load should fail and be reported, which is already better than silence. A complete PNG in the same form simply loads.

An SVG picture with "data:image/svg+xml,%3Csvg/%3E" shows the other form. The header has one part, so no Base64 decoding takes place, and the bytes are the 6 characters of "<svg/>" with the extension ".svg". Whether such an empty drawing is accepted is for the SVG loader to decide. ReadSvgBlock needs no change of its own as long as it gets its bytes from ReadObjectMedia, which is where I put the new branch.

The object also needs a name. Using the URI itself would put the whole encoded picture into messages and into the name under which the picture is registered. A fixed name such as "embedded.png" would give different pictures the same name. I build the name from the first 12 hexadecimal digits of the SHA-1 of the bytes, so that equal media get equal names and different media practically always get different ones. The hash only serves to tell names apart.

A media type outside the table gets no extension and an empty name. That is what a "data" child gives today, so the bytes are still handed to the loader and may well decode. I prefer this to refusing the element, because the type in a data URI is only a claim and the bytes decide. The table holds the usual image and audio types, including "image/jpg" and "audio/mp3", which are not registered types but do occur.

The queue needs care with older documents. Its re-encoding decision looks at the name, and a JPEG from a data URI now has a name ending in ".jpg". Without another condition, Queue would encode it again in an old document, while the direct path through ReadObjectMedia returns the bytes unchanged. The two paths must not differ, so Queue leaves inline media out of re-encoding. This also matches the "data" child, whose empty name already keeps it out.

ReadPictureBlock reads the name again when a picture was decoded ahead. For a data URI it must not use the raw "src", and decoding the whole URI a second time only for a name would be wasteful. The queue's result carries the bytes and now also the extension, so the name can be formed from these two. Because inline bytes are never encoded again, the hash there equals the one Queue used. The job for a picture over the pixel budget must carry the extension too, since that picture's name appears in the "is not drawn" message.

For sounds I replace the direct call with ReadObjectMedia and pass false for re-encoding, as before. That brings both the data URI and the "data" child. An element with neither still yields nothing and returns at the same check. The bytes are still read before the sound is loaded, so a rejected container is raised from the same place as now.

I considered putting the data URI into ReadPictureEntry, which would have reached the sound without touching ReadAudioBlock. That function answers only bytes, however, and its caller for shape fills would go on with the raw URI as the name. ReadObjectMedia already hands the name back through a reference, so it is the right place for a source that brings its own name. Saving is not affected in form: WriteMediaSource gets an ordinary name and ordinary bytes, so the media should become a normal entry on the next save.

Tests should load an image from a Base64 URI and check that its data equals the decoded bytes and that its name begins with "embedded-" and ends in ".png". They should do so once through DecodePicturesAhead and once without the queue, and expect the same name from both. An old document with a JPEG data URI should keep its bytes. Further cases are a percent-encoded SVG, a sound from "data:audio/mpeg;base64,..." and one from a "data" child, both with their duration read, and a "src" of "data:shot.png" that is still looked up as an entry. A URI with nothing after the comma gives empty bytes rather than no bytes, so the loader gets to judge them.

@@ -15,6 +15,7 @@
 #include "model/ValueHelpers.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <cmath>
 
 namespace {
@@ -71,14 +72,90 @@
     return fx;
 }
 
-// The picture's bytes: its entry, or the "data" child when "src" is empty.
-// The name is the entry's name (empty for embedded data).
+// The media types a data URI is expected to name, with the extension each gives. "image/jpg" and
+// "audio/mp3" are not registered types, but they are common in practice.
+struct TInlineMediaType {
+    const char* type;
+    const char* extension;
+};
+constexpr TInlineMediaType InlineMediaTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+    {"image/webp", ".webp"},
+    {"image/svg+xml", ".svg"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp3", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/ogg", ".ogg"},
+};
+
+// What a data URI holds: the decoded bytes, and the extension of its media
+// type (empty for a type that is not in the table).
+struct TInlineMedia {
+    QByteArray bytes;
+    QString extension;
+};
+
+constexpr qsizetype InlineSchemeLength = 5; // "data:"
+
+// Whether a "src" text is a data URI. The comma before the content is required, so a text like
+// "data:shot.png" is still taken for an entry name.
+bool IsInlineSource(const QString& src)
+{
+    return src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) && src.contains(QLatin1Char(','));
+}
+
+// Only for a text that IsInlineSource accepts: "data:", the media type, parameters each after a
+// semicolon, a comma and the content.
+TInlineMedia ReadInlineSource(const QString& src)
+{
+    const qsizetype comma = src.indexOf(QLatin1Char(','));
+    const QStringList header = src.mid(InlineSchemeLength, comma - InlineSchemeLength).split(QLatin1Char(';'));
+    TInlineMedia media;
+    // Percent-encoding is undone in both forms: "%" is no Base64 character, and the "+" and "=" of
+    // Base64 text may have been escaped.
+    media.bytes = QByteArray::fromPercentEncoding(src.mid(comma + 1).toUtf8());
+    if (header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        media.bytes = QByteArray::fromBase64(media.bytes);
+    const QString type = header.first().trimmed();
+    for (const TInlineMediaType& known : InlineMediaTypes)
+        if (type.compare(QLatin1String(known.type), Qt::CaseInsensitive) == 0)
+            media.extension = QLatin1String(known.extension);
+    return media;
+}
+
+// The file name that stands for the media of a data URI. It is made from the bytes, so that equal
+// media share a name and different media do not. Without an extension the name is empty, as it is
+// for a "data" child.
+QString InlineMediaName(const QByteArray& bytes, const QString& extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
+    return QStringLiteral("embedded-%1%2").arg(QString::fromLatin1(digest), extension);
+}
+
+// The bytes of a picture, an SVG picture or a sound: the content of "src"
+// when that is a data URI, else its entry, or the "data" child when "src" is
+// empty. The name is the entry's name, the one made by InlineMediaName for a
+// data URI, and empty for a "data" child.
 std::optional<QByteArray> ReadObjectMedia(TKRVReader& reader, TZipReader& archive, pugi::xml_node e,
                                           bool reencodeOld, QString& name)
 {
-    // Name is filled before anything is read, so the caller can still use it when the entry turns
+    // Name is filled before any entry is read, so the caller can still use it when the entry turns
     // out to be missing.
     name = ReadText(e, "src");
+    if (IsInlineSource(name)) {
+        // Never encoded again, whatever the document's version, just like a "data" child.
+        const TInlineMedia media = ReadInlineSource(name);
+        name = InlineMediaName(media.bytes, media.extension);
+        return media.bytes;
+    }
     if (!name.isEmpty())
         return ReadPictureEntry(reader, archive, name, reencodeOld);
     return ReadEmbeddedData(e);
@@ -171,9 +248,17 @@
 private:
     bool Queue(pugi::xml_node e)
     {
-        const QString name = ReadText(e, "src");
+        QString name = ReadText(e, "src");
+        // Set for a data URI only; ReadPictureBlock makes the picture's name from it again.
+        QString extension;
+        const bool isInline = IsInlineSource(name);
         std::optional<QByteArray> bytes;
-        if (name.isEmpty()) {
+        if (isInline) {
+            const TInlineMedia media = ReadInlineSource(name);
+            extension = media.extension;
+            name = InlineMediaName(media.bytes, extension);
+            bytes = media.bytes;
+        } else if (name.isEmpty()) {
             bytes = ReadEmbeddedData(e);
         } else {
             try {
@@ -197,8 +282,9 @@
             const qint64 pixels = qint64(size.width()) * size.height();
             if (!BitmapCodec::CheckDeclaredSize(size).isEmpty() || pixels > pixelsLeft_) {
                 // Refused by the walk, which still needs the bytes.
-                queue_.Add(e.internal_object(), [bytes = *bytes] {
+                queue_.Add(e.internal_object(), [bytes = *bytes, extension] {
                     TDecodedPicture result;
+                    result.extension = extension;
                     result.bytes = bytes;
                     return result;
                 });
@@ -211,9 +297,11 @@
         }
         // Decided here and captured as a plain bool, so that the task does not touch the reader
         // from another thread.
-        const bool reencode = !name.isEmpty() && NeedsReencoding(reader_, name);
-        queue_.Add(e.internal_object(), [bytes = *bytes, name, reencode] {
+        // The name made for a data URI may end in ".jpg" too, but only entries are encoded again.
+        const bool reencode = !isInline && !name.isEmpty() && NeedsReencoding(reader_, name);
+        queue_.Add(e.internal_object(), [bytes = *bytes, name, extension, reencode] {
             TDecodedPicture result;
+            result.extension = extension;
             // The bytes encoded again replace the stored ones in the result, so the picture keeps
             // the same data that was decoded for it.
             result.bytes = reencode ? ReencodeOldPicture(bytes, name) : bytes;
@@ -330,9 +418,11 @@
         ahead = queue->Take(e.internal_object());
     std::optional<QByteArray> bytes;
     if (ahead) {
-        // The queue's result is used for its bytes only, so the name is read again for the
-        // messages and the loaders.
-        name = ReadText(e, "src");
+        // The queue's result does not always carry the name, so it is found again for the messages
+        // and the loaders. For a data URI it comes from the bytes and the extension in the result,
+        // which saves decoding the URI a second time.
+        const QString src = ReadText(e, "src");
+        name = IsInlineSource(src) ? InlineMediaName(ahead->bytes, ahead->extension) : src;
         bytes = ahead->bytes;
     } else {
         bytes = ReadObjectMedia(reader, archive, e, true, name);
@@ -431,8 +521,9 @@
     auto* audio = dynamic_cast<TKRVAudio*>(o);
     if (!audio)
         return;
-    const QString name = ReadText(e, "src");
-    std::optional<QByteArray> bytes = ReadPictureEntry(reader, archive, name, false);
+    // A sound may be carried in the XML like a picture: as a data URI or as a "data" child.
+    QString name;
+    std::optional<QByteArray> bytes = ReadObjectMedia(reader, archive, e, false, name);
     if (!bytes)
         return;
     // Only loading is guarded: a sound that fails to load is reported and its settings are still
